An uninstall.sh cannot tell how it is being run. An uninstall starts it inside the skill's folder, while a clean-up passes the folder as an argument, so one script has to guess which case it is in. It also cannot tell a first run from a repeat after an interruption, or how long it has before it is stopped. For uninstalls and clean-ups, resumed ones included, give the script SKILL_REMOVAL_NAME, SKILL_REMOVAL_DIR, SKILL_REMOVAL_KIND, SKILL_REMOVAL_RERUN and SKILL_REMOVAL_LIMIT in its environment. Working folder, arguments and time limit stay as they are, so existing scripts keep working.

run_removal_script picks the spawn options by the kind of the operation. A clean-up goes through cleanup_script_options, which runs `bash <script> <folder>` from the program's own working folder. An uninstall goes through uninstall_script_options, where the script works inside the folder. The comment there says that the difference is deliberate and that finish_interrupted_removal relies on it, so I do not want to unify the two ways of starting the script.

The cost of that difference falls on whoever writes an uninstall.sh. A script that wants the copy's folder has to check whether it has an argument and otherwise trust its working folder. If it reads `$1` alone, it gets nothing in an uninstall. If it reads `$PWD` alone, it looks at the program's working folder in a clean-up. Nothing in the options chosen here names the skill or the kind of removal in a form that is the same both times.

The second gap concerns resumed removals. When the stage is still "script running", finish_interrupted_removal calls run_removal_script with the same arguments as a first attempt would use, so the script starts from its beginning without knowing that an earlier run may have undone half its work. A careful script could tolerate things that are already missing on a repeat and still treat them as errors on a first run, but today it has no signal to decide by.

The third gap is the time limit. The run is bounded by timing().skill_uninstall_limit, which is 120000 ms by default, and the script is stopped once that has passed. A script that waits for a service to shut down cannot size its own wait to fit, because the limit is known only on this side.

Environment variables suit all three. SpawnOptions already has an `env` list of names and values that is applied in order on top of the inherited environment, and neither the working folder nor the argument list has to change. An extra positional argument would be the obvious alternative, but the clean-up already uses `$1` for the folder while the uninstall is given its folder as the working folder. New arguments would therefore either sit at different positions for the two kinds or change what `$1` means to a script in the hub.

For the repeat flag I first think of a boolean passed from finish_interrupted_removal. That needs either a changed signature for run_removal_script, which the uninstall and the hub sync call as well, or a second entry point beside it. It would also be slightly wrong: a removal can be interrupted after it is recorded but before its script starts, and resuming it is then the script's first run. SkillOp already carries `script`, which is set once a script of the operation has started, and that is the fact I want. So SKILL_REMOVAL_RERUN follows `op.script`.

This works without touching the callers. The uninstall and the hub sync get their operation from begin_skill_removal, where `script` should still have its default of false, so their runs see "0". finish_interrupted_removal gets an operation taken over from the record, whose note should say whether the script had been started. The note is written just before the spawn, so an interruption in that narrow gap yields "1" for a script that never ran. I therefore word the variable as "may have started", which errs on the side that a script can handle safely.

Take a clean-up of the skill "old" at "/a b". At present the script gets that folder as its argument and these options add nothing to the environment. With the new lines it still gets the argument, and it also sees SKILL_REMOVAL_NAME as "old", SKILL_REMOVAL_DIR as "/a b", SKILL_REMOVAL_KIND as "clean-up", SKILL_REMOVAL_RERUN as "0" and SKILL_REMOVAL_LIMIT as "120". The folder needs no quoting there, since the value goes into the environment and no shell parses it as part of a line.

Now take an uninstall of "notes" whose script was running when the program was killed. Today the resumed run looks to the script just like the first one. Afterwards the resumed run has SKILL_REMOVAL_KIND as "uninstall" and SKILL_REMOVAL_RERUN as "1", provided the record carries the script note. If the program had stopped just before the script was started, the value would be "0". The log line before the call says "again" in both cases, and I leave its wording alone because the task is about what the script is told.

The limit needs two decisions. I give it in whole seconds, because that is what `sleep` and `timeout` take in a shell script, and I round down so that the script is never promised more time than it has. 120000 ms becomes "120" and 1500 ms becomes "1". A limit below one second becomes "0", which only a scaled-down timing in a test would produce. I also read the timing once into a local, so that the number in the environment and the bound passed to run_bounded_script come from the same value.

The variables are appended to `options.env` rather than assigned, because uninstall_script_options is defined elsewhere and may put entries of its own there. All five are set on each run that goes through here, with "0" spelled out for a first run. Leaving SKILL_REMOVAL_RERUN unset would be riskier, since a value inherited from the program's own environment would then reach the script and be believed.

Choosing the options by kind moves into a helper, removal_script_options, which then adds the description. That keeps the comment about the deliberate difference next to the choice it explains, and run_removal_script is left with the limit and the bounded run. The names are constants in the anonymous namespace, and the comment at the top of the file lists them with their values, since script authors depend on them and a later rename would break their scripts silently.

One boundary remains to be kept in mind. The clean-up of a cancelled first install also runs an uninstall.sh, and it probably does so without passing through run_removal_script, so such a run would not carry the variables. The top comment therefore says that runs started here carry them. A script that finds them unset can fall back to what it does today.

Tests should use a script that writes the five variables, its `$1` and its `$PWD` to a file outside the copy. One case runs an uninstall and one a clean-up, with a space in the folder's path, and both check that the folder variable matches while the argument and the working folder are as before. A third resumes an operation whose record has the script note and expects "1", and a fourth resumes one stopped at before_uninstall_script and expects "0". A last case sets skill_uninstall_limit to a value that is not a whole number of seconds and checks the rounding.

@@ -4,10 +4,25 @@
  * later steps work from: first the hub's uninstall.sh, when there is one to run, then the folder.
  * The stage decides where a resumed removal starts, so it moves to "removing" only once the script
  * is done with. finish_interrupted_removal walks the same path again through the same helpers.
+ *
+ * An uninstall's script runs inside the folder, a clean-up's gets the folder as its argument. So
+ * that one script can serve both, and can tell a repeat from a first run, the runs started here
+ * also carry these environment variables:
+ *   SKILL_REMOVAL_NAME   the skill's name
+ *   SKILL_REMOVAL_DIR    the folder of the copy that is being removed
+ *   SKILL_REMOVAL_KIND   "uninstall" or "clean-up"
+ *   SKILL_REMOVAL_RERUN  "1" when an earlier run of the script for this same removal may have
+ *                        started, else "0"
+ *   SKILL_REMOVAL_LIMIT  the whole seconds the script has before it is stopped
+ * Scripts in the hub read them by name, so neither the names nor the values may change lightly.
  */
 #include "skills/skill_removal.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +45,13 @@
 
 constexpr std::string_view kRecoveryCaller = "recover_skill_operations";
 
+// What an uninstall.sh is told about its removal (see the top of this file).
+constexpr std::string_view kRemovalNameVar = "SKILL_REMOVAL_NAME";
+constexpr std::string_view kRemovalDirVar = "SKILL_REMOVAL_DIR";
+constexpr std::string_view kRemovalKindVar = "SKILL_REMOVAL_KIND";
+constexpr std::string_view kRemovalRerunVar = "SKILL_REMOVAL_RERUN";
+constexpr std::string_view kRemovalLimitVar = "SKILL_REMOVAL_LIMIT";
+
 // The clean-up runs the script as it always has: `bash <script> <folder>`,
 // from the program's own working folder.
 SpawnOptions cleanup_script_options(const fs::path& script, const fs::path& dir) {
@@ -41,6 +63,37 @@
   options.stdin_mode = Stdio::null;
   options.stdout_mode = Stdio::pipe;
   options.stderr_mode = Stdio::pipe;
+  return options;
+}
+
+// Whole seconds, as `sleep` and `timeout` take them. Rounded down: a script that plans by them is
+// never promised more time than it has.
+std::string limit_seconds_text(std::chrono::milliseconds limit) {
+  return fmt::format("{}", std::chrono::floor<std::chrono::seconds>(limit).count());
+}
+
+// Adds the removal's description to the script's environment, after whatever `options` sets there
+// already. Every variable is always set, so that none is taken over from our own environment.
+void describe_removal(SpawnOptions& options, const SkillOp& op, std::chrono::milliseconds limit) {
+  const auto tell = [&options](std::string_view name, std::string value) {
+    options.env.emplace_back(std::string(name), std::move(value));
+  };
+  tell(kRemovalNameVar, op.skill);
+  // Not quoted: no shell parses an environment value.
+  tell(kRemovalDirVar, op.target.string());
+  tell(kRemovalKindVar, std::string(skill_op_kind_text(op.kind)));
+  // The operation's own note rather than "this is a resumed removal": one that was interrupted
+  // before its script started has nothing to repeat.
+  tell(kRemovalRerunVar, op.script ? "1" : "0");
+  tell(kRemovalLimitVar, limit_seconds_text(limit));
+}
+
+SpawnOptions removal_script_options(const SkillOp& op, const fs::path& script, std::chrono::milliseconds limit) {
+  // Only an uninstall's script works inside the folder; a clean-up's gets the folder as an
+  // argument. finish_interrupted_removal relies on this difference.
+  SpawnOptions options = op.kind == SkillOpKind::cleanup ? cleanup_script_options(script, op.target)
+                                                         : uninstall_script_options(script, op.target);
+  describe_removal(options, op, limit);
   return options;
 }
 
@@ -57,13 +110,10 @@
 
 Result<BoundedRun> run_removal_script(const std::shared_ptr<AppHandle>& app, std::string_view home,
                                       const SkillOp& op, const fs::path& script) {
-  // Only an uninstall's script works inside the folder; a clean-up's gets the folder as an
-  // argument. finish_interrupted_removal relies on this difference.
-  SpawnOptions options = op.kind == SkillOpKind::cleanup ? cleanup_script_options(script, op.target)
-                                                         : uninstall_script_options(script, op.target);
-  return run_bounded_script(app, std::move(options), {std::string(home), op.target, op.run},
-                            timing().skill_uninstall_limit, skill_op_caller(op.kind), "uninstall.sh",
-                            Leftovers::end);
+  // Read once, so that the limit the script is told is the one it is held to.
+  const std::chrono::milliseconds limit = timing().skill_uninstall_limit;
+  return run_bounded_script(app, removal_script_options(op, script, limit), {std::string(home), op.target, op.run},
+                            limit, skill_op_caller(op.kind), "uninstall.sh", Leftovers::end);
 }
 
 // A run past its time limit may show a signal too, but has `stopped` set: signal 15 with `stopped`
@@ -99,6 +149,8 @@
                                      op.target.string()));
     } else {
       log_info("skills", fmt::format("{}: running uninstall.sh of {} again", kRecoveryCaller, op.skill));
+      // `op` comes from the record: its script note says whether the interrupted attempt got as
+      // far as starting the script, and the script is told so (SKILL_REMOVAL_RERUN).
       Result<BoundedRun> ran = run_removal_script(app, home, op, *script);
       // The stage is still "script running" here, so the next attempt begins with the script
       // again.
@@ -106,7 +158,8 @@
       if (!ran) {
         log_error("skills", fmt::format("{}: failed to spawn uninstall.sh: {}", kRecoveryCaller, ran.error()));
       } else if (ended_from_outside(*ran)) {
-        // Quitting again: the next start runs it once more.
+        // Quitting again: the next start runs it once more. The record notes by now that the
+        // script has started, so that run is told it is a repeat.
         log_warn("skills", fmt::format("{}: uninstall.sh of {} was stopped before it ended", kRecoveryCaller,
                                        op.skill));
         return leave_skill_op(home, op);
